MNLExpr can be summed over axes with `sum`, but it has no counterpart for products. Anyone who wants the product of an array of nonlinear expressions has to multiply slices together in a Python loop. That makes one operation per slice and an expression nested as deeply as the axis is long.

Please add `prod(axis=None)`, taking the same axis argument as `sum`. The factors should keep their C order, and a product over no elements should be the constant 1. Long axes must stay cheap and give shallow expressions. Results of `sum` must not change.

The members table of this file offers `sum` as a reduction over axes, and nothing beside it reduces by multiplication. A user who needs a joint probability or a chain of gains has to write a loop over slices. With a thousand factors, that loop builds 999 Multiply operations, each holding the previous one, so the resulting expression is 999 levels deep.

The body of `sum` already does half of the work that a product needs. It asks `result_axes` which axes go away, puts the kept strides in front of the summed ones, collects the extents of the summed axes, and gives everything to `sum_node`. Only that last call is specific to sums. The rearrangement is exactly what `prod` wants too, so I move it into a small struct, `Reduction`, filled by `reduction_of`. Both methods then read the axis argument in the same way, including the TarvoError for an axis out of range.

After that the two methods diverge. A sum has its own node kind, which takes any number of elements through its extents. A product has none: `NLNode` knows Operation, with one or two operands, and the n-ary kinds are sums. A new node kind would have to be taught to whatever makes trees, computes values and writes the tapes, and none of that belongs to this file. So I want to build the product from the Multiply operation nodes that `operation_node` already makes.

The naive way is the user's loop in C++, with one node per factor. I reject it because the node count and the depth both grow with the extent. Another way is to call `tree_node` with TreeOp::Multiply and all the factors, as `sum_terms` does with Plus. That would make element trees immediately and give up the array form, which is the point of this module. Taking the exponential of a sum of logarithms is wrong for zero and negative factors, so it is out as well.

What remains is pairing. A node can hold a whole array of products, so one Multiply node can multiply every even place of an axis by its odd neighbour. The axis is then half as long, and the step repeats until one element is left. Both operands are views of the same node: they have twice the stride along the last axis, and the second view starts one step later. No elements are copied and no index arrays are needed.

Odd extents need care. When the count is odd, I take the last element off and keep it as a tail. A later tail comes from places in front of the earlier one, so it is multiplied from the left: the new tail is the new leftover times the old tail. At the end the paired part is multiplied by the tail. The factors therefore keep their order from left to right, and only the grouping differs from a plain loop.

A vector of five expressions shows this. In the first round the count is 5, so the element at index 4 becomes the tail and the count drops to 4. One node of extent 2 holds x0 * x1 and x2 * x3. The next round makes one node of extent 1 holding their product. The count is now 1, and the last node multiplies that product by x4. The result is ((x0 * x1) * (x2 * x3)) * x4, from three Multiply nodes. For values 2, 3, 5, 7 and 11 it is 2310.

The saving shows with long axes. An extent of 1000 is halved nine times, giving 500, 250, 125, 62, 31, 15, 7, 3 and 1. Leftovers appear at 125, 31, 15, 7 and 3. The first leftover is only a view, the other four cost a node each, and one more node joins the tail at the end. That makes 14 nodes instead of 999, and the depth grows with the logarithm of the extent.

Take an operand of shape (2, 3, 4) with strides (12, 4, 1) and axis=1. The present `sum` turns this into strides (12, 1, 4), extents (3) and result shape (2, 4). `reduction_of` gives the same three things, so `sum_node` receives what it receives today. For `prod`, the tail is the view at offset 8 with strides (12, 1), and the pairs are the views at offsets 0 and 4. Element (0, 0) becomes (e0 * e4) * e8, where the numbers are positions in the operand's node, and these are the three elements along axis 1.

Several reduced axes need no flattening. They stand at the end of the view, so I reduce the last one, drop it from the shape, and continue with the one before it. Because the innermost axis goes first, the factors again stand in C order of the reduced elements. An axis of extent 1 costs no node at all, since taking index 0 only removes its stride. If every reduced extent is 1, the result is simply a view of the operand, which `node_of` turns into a node of the right shape.

An extent of 0 must be caught before the pairing, because the loop would stop at once and then read index 0 of an empty axis. The product of no factors is 1, just as a Sum node over no elements is documented to be the constant 0. I make it from `number_node(1.0)`, broadcast with strides of 0 to the result shape. If the result shape itself has no elements, the nodes have size 0 and there is nothing to read.

The two view helpers, one that fixes an index of the last axis and one that takes every second element, belong next to `with_strides`, since they too only change how a node is read. They work on a `NodeView` and not on an `NLOperand`, because after the first round the thing being reduced is no longer the operand. The comment at the top also has to change: it says that each operation makes one node whatever the size, and that does not hold for `prod`.

Grouping by pairs has one numerical consequence: floating-point multiplication is not associative, so the last digits may differ from those of a loop. I accept that, as it comes with the shallow form, and tests should use small integers, whose products are exact. Zero and negative factors need no special handling, since only multiplications are involved.

The tests should compare values against NumPy's `prod` for extents 1 to 9, which cover both parities at several levels, and for axis=None, a single axis, a negative axis and a tuple of axes on a three-dimensional array. They should also pin the order of the factors for an extent of 5, the constant 1 for an empty axis, a sliced or transposed operand whose strides are not contiguous, and the TarvoError for an axis out of range. For `sum`, the existing expectations should hold as they are, since its arguments to `sum_node` do not change.

@@ -1,11 +1,13 @@
-// Matrix products and sums of nonlinear expressions.
+// Matrix products of nonlinear expressions, and their sums and products over axes.
 //
 //   e @ f    (5, 3) @ (3, 2)     Sum (5, 2) over 3   <-   Multiply (5, 2, 3)   <-   e, strides (3, 0, 1)
 //                                                                              <-   f, strides (0, 1, 2)
 //   A @ e    A sparse            Rows (5,): the entries of A by row and the places of e that they multiply
 //   e.sum(axis=0)                Sum over the first axis
+//   e.prod(axis=0)               Multiply of neighbours along the first axis, again and again until one is left
 //
-// A node each, whatever the size; the element trees are those that the kernels of _util make of trees.
+// A node each, whatever the size; the element trees are those that the kernels of _util make of trees. Only prod takes
+// more: one or two nodes each time that an extent is halved.
 #include "matrixapi/axes.h"
 #include "matrixapi/methods.h"
 #include "matrixapi/mnlexpr.h"
@@ -58,6 +60,23 @@
 // under several orders of axes.
 NodeView with_strides(const NLOperand &operand, std::vector<int64_t> strides) {
     return {operand.view.node, operand.view.offset, std::move(strides)};
+}
+
+// The elements of a view at one index of its last axis; the result is a view without that axis.
+NodeView at_last_axis(const NodeView &view, int64_t index) {
+    std::vector<int64_t> strides = view.strides;
+    const int64_t step = strides.back();
+    strides.pop_back();
+    return {view.node, view.offset + index * step, std::move(strides)};
+}
+
+// Every second element of a view along its last axis: the even places for first = 0, the odd ones for first = 1.
+NodeView every_second(const NodeView &view, int64_t first) {
+    NodeView half = view;
+    const int64_t step = half.strides.back();
+    half.offset += first * step;
+    half.strides.back() = 2 * step;
+    return half;
 }
 
 // ---- dense products -------------------------------------------------------------------------------------------------
@@ -234,28 +253,97 @@
 
 // ---- sums -----------------------------------------------------------------------------------------------------------
 
+// What a reduction over axes works on, a sum as well as a product: the operand with the axes that stay in front.
+struct Reduction {
+    flat::Shape shape;   // of the result
+    flat::Shape extents; // of the axes that are reduced away, in the order of the operand
+    NodeView view;       // strides over shape, then extents
+};
+
+Reduction reduction_of(const NLOperand &operand, PyObject *axis) {
+    // result_axes gives one entry per axis of the operand, and the code below treats a negative
+    // entry as an axis to be reduced. None reduces every axis.
+    const std::vector<int> axes = result_axes(axis, operand.shape.size());
+    Reduction over{kept_shape(operand.shape, axes), {}, {}};
+    std::vector<int64_t> kept, reduced;
+    // The kept strides come first and the reduced ones are moved behind them, with their extents
+    // collected in the same order. For shape (2, 3, 4) with strides (12, 4, 1) and axis=1, the
+    // strides become (12, 1, 4) and the extents (3), giving shape (2, 4).
+    for (size_t d = 0; d < axes.size(); ++d) {
+        (axes[d] < 0 ? reduced : kept).push_back(operand.view.strides[d]);
+        if (axes[d] < 0)
+            over.extents.push_back(operand.shape[d]);
+    }
+    kept.insert(kept.end(), reduced.begin(), reduced.end());
+    over.view = with_strides(operand, std::move(kept));
+    return over;
+}
+
 PyObject *sum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
         static const Signature signature{"sum", {"axis"}, 0};
         Arguments given(signature, 1, args, nargs, kwnames);
-        NLOperand operand = operand_of(self, kind_of(self));
-        // result_axes gives one entry per axis of the operand, and the code below treats a
-        // negative entry as an axis to be summed. None sums every axis.
-        const std::vector<int> axes = result_axes(given.get(0, Py_None), operand.shape.size());
-        flat::Shape extents;
-        std::vector<int64_t> kept, summed;
-        // The kept strides come first and the summed ones are moved behind them, with their
-        // extents collected in the same order. sum_node then sums the trailing axes. For shape (2,
-        // 3, 4) with strides (12, 4, 1) and axis=1, the strides become (12, 1, 4) and the extents
-        // (3), giving shape (2, 4).
-        for (size_t d = 0; d < axes.size(); ++d) {
-            (axes[d] < 0 ? summed : kept).push_back(operand.view.strides[d]);
-            if (axes[d] < 0)
-                extents.push_back(operand.shape[d]);
+        Reduction over = reduction_of(operand_of(self, kind_of(self)), given.get(0, Py_None));
+        // sum_node sums the trailing axes, those of the extents.
+        return make_mnlexpr(mod.MNLExpr,
+                            sum_node(std::move(over.shape), std::move(over.extents), std::move(over.view)));
+    });
+}
+
+// ---- products over axes ---------------------------------------------------------------------------------------------
+
+// left * right, element by element: a view of the whole new node. Both have strides over the shape.
+NodeView multiplied(const flat::Shape &shape, NodeView left, NodeView right) {
+    return whole(operation_node(TreeOp::Multiply, shape, std::move(left), std::move(right)));
+}
+
+// The product over the last axis of a view, which has `count` places, at least one; `shape` is that of the axes before
+// it. The factors keep their order, only their grouping is by pairs:
+//
+//   x0 x1 x2 x3 x4   ->   (x0 x1) (x2 x3), tail x4   ->   ((x0 x1) (x2 x3)), tail x4   ->   their product
+//
+// So the number of nodes and the depth of the trees grow with the logarithm of count.
+NodeView product_over_last(NodeView view, const flat::Shape &shape, int64_t count) {
+    NodeView tail; // the product of the places behind those that view still has; without a node: none
+    while (count > 1) {
+        if (count % 2 != 0) {
+            // The last place finds no neighbour. It stands in front of all that the tail has
+            // collected so far, and is therefore the left factor.
+            NodeView last = at_last_axis(view, --count);
+            tail = tail.node ? multiplied(shape, std::move(last), std::move(tail)) : std::move(last);
         }
-        kept.insert(kept.end(), summed.begin(), summed.end());
-        return make_mnlexpr(mod.MNLExpr, sum_node(kept_shape(operand.shape, axes), std::move(extents),
-                                                  with_strides(operand, std::move(kept))));
+        // One node for all pairs of neighbours: the even places times the odd ones.
+        count /= 2;
+        flat::Shape pairs = shape;
+        pairs.push_back(count);
+        view = multiplied(pairs, every_second(view, 0), every_second(view, 1));
+    }
+    NodeView first = at_last_axis(view, 0);
+    return tail.node ? multiplied(shape, std::move(first), std::move(tail)) : first;
+}
+
+NodeRef product_node(Reduction over) {
+    // The product of no factors is 1, for every element of the result.
+    if (flat::size_of(over.extents) == 0)
+        return node_of(broadcast(whole(number_node(1.0)), flat::Shape{}, over.shape), over.shape);
+    flat::Shape remaining = over.shape;
+    remaining.insert(remaining.end(), over.extents.begin(), over.extents.end());
+    // The innermost axis goes first, so that the factors stand in C order of the reduced elements.
+    while (remaining.size() > over.shape.size()) {
+        const int64_t count = remaining.back();
+        remaining.pop_back();
+        over.view = product_over_last(std::move(over.view), remaining, count);
+    }
+    // Where all extents are 1, the view is still one of the operand's node.
+    return node_of(over.view, over.shape);
+}
+
+PyObject *prod(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"prod", {"axis"}, 0};
+        Arguments given(signature, 1, args, nargs, kwnames);
+        Reduction over = reduction_of(operand_of(self, kind_of(self)), given.get(0, Py_None));
+        return make_mnlexpr(mod.MNLExpr, product_node(std::move(over)));
     });
 }
 
@@ -335,6 +423,9 @@
         method("sum", sum,
                "sum($self, axis=None)\n--\n\nThe sum over the given axes (None: all). TarvoError for an axis out of "
                "range."),
+        method("prod", prod,
+               "prod($self, axis=None)\n--\n\nThe product over the given axes (None: all), the constant 1 where there "
+               "are no elements. TarvoError for an axis\nout of range."),
         static_method("_sum_terms", sum_terms,
                       "_sum_terms(terms)\n--\n\nThe NLExpr of the sum of a list of trees; of one alone, without a sum "
                       "node."),
